The interop module tests say little about how wrapper types are recognized. An instance is put to just one of the four recognizers declared in pyshell/markers.h, the absence of interface sets is checked for a single type, and the buffer view is checked for one marker attribute. A type that loses a marker, or a recognizer that reports the wrong kind, could slip through. Please cover all four recognizers for every wrapper type, the interface set attributes for every wrapper type, the full absence of markers on the buffer view, and some ordinary Python objects that must not pass as wrappers.

The marker test wraps a handle in each type of the table and checks the two marker attributes, then asks fn_is_this_module_clr_object about the instance. That is one of four recognizers in pyshell/markers.h. fn_is_refobj_has_host_markattr, fn_is_instance_has_host_markattr and fn_is_this_module_clr_instance are not asked in that test. Two of these also report a kind, and the kind tells a class wrapper from a struct wrapper, so it deserves a check of its own.

The recognizers do not all rest on the same evidence. According to the header, the host tests look at an entry in the exact type's dictionary, while the fast tests rely on the deallocators that wrappers of this module share. A type could therefore satisfy the fast test and still fail the host test, for example if its marker held the wrong value. Asking only the fast one leaves the route that sibling modules depend on without a direct check.

ATypeWithoutInterfacesHasNoSets has a different weakness. Its comment speaks of any type with an empty interface list, but its two lines look at _IterWrapper only. Both lines also expect "False" from hasattr, and a misspelled attribute name would give "False" as well. Nothing in that test shows that the names _additional_interfaces and _implicit_interfaces exist on any type, so the check could become meaningless without failing.

TheBufferViewIsNoWrapper is equally narrow. The comment in all_types says that _ShlBufferView carries no wrapper markers, in the plural, whereas the test asks for _zelmor_clr_host alone. The castable marker and the two interface sets could appear on the buffer view and the test would still pass. I want the test to support the whole of that comment, and I let the comment name the test.

For the recognizers I write two small helpers, expect_class_wrapper and expect_no_wrapper, next to the table. The first expects all four to accept an object and both kinds to be 0. The second expects all four to refuse it. The fast check that the marker test makes today moves into expect_class_wrapper, so it still runs for every instance. Repeating the calls in each test would work too, but then a later test could easily leave one of them out.

Both kind variables start at -1. The header says that fn_is_instance_has_host_markattr writes 0 for a class, 1 for a struct, and leaves the target untouched otherwise. Starting from 0 would hide a recognizer that returns true without writing the kind. With -1, an accepted class wrapper must change the value to 0, and a refused object must leave it at -1.

The header describes the kind in detail only for the host test. For fn_is_this_module_clr_instance I assume the same encoding, which is very probably right: it is the fast form of the same question, and the handle readers also tag class wrappers with 0 and struct wrappers with 1. For a refused object I do not assert what the fast test does with its target, because the header makes no promise about that. I only assert that it returns false.

Take an instance of _ArrayWrapper that holds pointer(1). Under the present lines its recognition comes down to one result, true from fn_is_this_module_clr_object. Under the new lines there are four true results, and host_kind and own_kind both go from -1 to 0. If the host marker were Ellipsis instead of None, the header says the kind would be 1, and the new kind check would fail alongside the existing attribute check.

For the interface sets I loop over the table and derive the expected text from whether interfaces is empty. _IterWrapper still gives "False" for both attributes, as it does now. _ColBaseWrapper, which lists three interfaces, must give "True" for both. That positive half is what guards the attribute names against a misspelling. Since _IterWrapper is in the table, nothing that is checked today is lost.

There is also the question of which objects the module really exposes. The table holds C type objects, while Python code reaches the types by name through root._wrpgen._interop. So I add names_with to the fixture, which lists the names whose objects have a given attribute, in module dict order. For the host marker and the castable marker it must give the ten wrapper names and leave out _ShlBufferView. A marked type that is added to the module but not to the table would then show up at once.

The refusing side needs real inputs. One useful input is the wrapper type itself, passed where an instance belongs. The recognizers look at the type of the object they are given, and the type of a wrapper type is type, which has no marker. An implementation that looked at the object's own attributes would wrongly accept it. The other inputs are an object(), a list, a bytes object and a list iterator, the kinds of ordinary value that could arrive where a collection or an enumerator is expected.

I do not try to create an instance of the buffer view. How that type is constructed is a separate matter that still has to be checked, and wrap is meant for types that hold a handle. Working on the type is enough here: four hasattr checks, and fn_contains_implicit_ifc_markattr in both directions against each wrapper type. The buffer view must not implement any of the wrappers, and none of the wrappers may list it as an interface.

No production code has to change, because every new expectation follows from the header's description or from a rule that these tests already state. No new include is needed either, since as_object, evaluate and wrap all come with the fixture's headers. Each message carries the type name, the attribute or the expression, so that a failure inside a loop points to the case that caused it.

@@ -23,6 +23,12 @@
         const PyRef text = value ? PyRef::steal(PyObject_Str(value.get())) : PyRef();
         return value ? text_of(text.get()) : "<raised>";
     }
+    // The names in the _interop module whose objects have the attribute, in the order of the module dict.
+    static std::string names_with(const std::string& attribute) {
+        const std::string expression =
+            "[n for n, t in vars(root._wrpgen._interop).items() if hasattr(t, '" + attribute + "')]";
+        return at_root(expression.c_str());
+    }
 };
 
 // One wrapper type, its name inside the _interop module, and the wrapper types it is marked as
@@ -38,7 +44,8 @@
     static PyTypeObject* const iterable = &wrpPye_tyds_FFFFFFFF_IterableWrapper;
     static PyTypeObject* const collection = &wrpPye_tyds_FFFFFFFF_IColWrapper;
     static PyTypeObject* const list = &wrpPye_tyds_FFFFFFFF_IListWrapper;
-    // _ShlBufferView is left out; it is in the module but carries no wrapper markers.
+    // _ShlBufferView is left out; it is in the module but carries no wrapper markers, which
+    // TheBufferViewIsNoWrapper checks.
     static const std::vector<Expected> types = {
         {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper, "_IDisposableWrapper", {}},
         {&wrpPye_tyds_FFFFFFFF_IterWrapper, "_IterWrapper", {}},
@@ -52,6 +59,30 @@
         {&wrpPye_tyds_FFFFFFFF_StreamWrapper, "_StreamWrapper", {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper}},
     };
     return types;
+}
+
+// Expects all four recognizers to take the object for a class wrapper, which is kind 0. The kinds
+// start at -1, so that a recognizer that does not write its kind is noticed.
+void expect_class_wrapper(PyObject* object, const char* name) {
+    int host_kind = -1;
+    int own_kind = -1;
+    EXPECT_TRUE(fn_is_refobj_has_host_markattr(object)) << name;
+    EXPECT_TRUE(fn_is_instance_has_host_markattr(object, &host_kind)) << name;
+    EXPECT_EQ(host_kind, 0) << name;
+    EXPECT_TRUE(fn_is_this_module_clr_object(object)) << name;
+    EXPECT_TRUE(fn_is_this_module_clr_instance(object, &own_kind)) << name;
+    EXPECT_EQ(own_kind, 0) << name;
+}
+
+// Expects all four recognizers to refuse the object, and the host test to leave the kind untouched.
+void expect_no_wrapper(PyObject* object, const char* name) {
+    int host_kind = -1;
+    int own_kind = -1;
+    EXPECT_FALSE(fn_is_refobj_has_host_markattr(object)) << name;
+    EXPECT_FALSE(fn_is_instance_has_host_markattr(object, &host_kind)) << name;
+    EXPECT_EQ(host_kind, -1) << name;
+    EXPECT_FALSE(fn_is_this_module_clr_object(object)) << name;
+    EXPECT_FALSE(fn_is_this_module_clr_instance(object, &own_kind)) << name;
 }
 
 TEST_F(InteropModules, TheTreeHasItsTwoChildren) {
@@ -73,6 +104,15 @@
               "'_StreamWrapper']");
 }
 
+TEST_F(InteropModules, TheWrappersAreTheOnlyMarkedNames) {
+    // Looked up through the module, so this covers the objects that Python code can reach.
+    const std::string wrappers =
+        "['_IDisposableWrapper', '_IterWrapper', '_IterableWrapper', '_IColWrapper', '_IListWrapper', "
+        "'_RoColBaseWrapper', '_ColBaseWrapper', '_ArrayWrapper', '_ArrListWrapper', '_StreamWrapper']";
+    EXPECT_EQ(names_with("_zelmor_clr_host"), wrappers);
+    EXPECT_EQ(names_with("_zelmor_clr_castable_obj"), wrappers);
+}
+
 TEST_F(InteropModules, EachTypeCarriesTheModulesNameAndNoBase) {
     for (const Expected& expected : all_types()) {
         EXPECT_EQ(std::string(expected.type->tp_name), std::string("zelmor.imaging._wrpgen._interop.") + expected.name);
@@ -90,7 +130,9 @@
         EXPECT_EQ(outcome("T._zelmor_clr_host", expected.type), "None") << expected.name;
         EXPECT_EQ(outcome("T._zelmor_clr_castable_obj", expected.type), "None") << expected.name;
         const PyRef instance = wrap(pointer(1), expected.type);
-        EXPECT_TRUE(fn_is_this_module_clr_object(instance.get())) << expected.name;
+        expect_class_wrapper(instance.get(), expected.name);
+        // The type itself is an instance of type, which carries no marker.
+        expect_no_wrapper(as_object(expected.type), expected.name);
         // All ten-by-ten pairs: the instance's additional interfaces and the type's implicit
         // interfaces must both match the listed types exactly.
         for (const Expected& other : all_types()) {
@@ -105,13 +147,34 @@
 }
 
 TEST_F(InteropModules, ATypeWithoutInterfacesHasNoSets) {
-    // A type with an empty interface list has neither set attribute at all.
-    EXPECT_EQ(outcome("hasattr(T, '_additional_interfaces')", &wrpPye_tyds_FFFFFFFF_IterWrapper), "False");
-    EXPECT_EQ(outcome("hasattr(T, '_implicit_interfaces')", &wrpPye_tyds_FFFFFFFF_IterWrapper), "False");
+    // A type with an empty interface list has neither set attribute at all; any other type has both,
+    // which also shows that the attribute names are the right ones.
+    for (const Expected& expected : all_types()) {
+        const std::string present = expected.interfaces.empty() ? "False" : "True";
+        EXPECT_EQ(outcome("hasattr(T, '_additional_interfaces')", expected.type), present) << expected.name;
+        EXPECT_EQ(outcome("hasattr(T, '_implicit_interfaces')", expected.type), present) << expected.name;
+    }
 }
 
 TEST_F(InteropModules, TheBufferViewIsNoWrapper) {
-    EXPECT_EQ(outcome("hasattr(T, '_zelmor_clr_host')", &wrpPye_tyds_FFFFFFFF_ShlBufferView), "False");
+    PyTypeObject* const view = &wrpPye_tyds_FFFFFFFF_ShlBufferView;
+    EXPECT_EQ(outcome("hasattr(T, '_zelmor_clr_host')", view), "False");
+    EXPECT_EQ(outcome("hasattr(T, '_zelmor_clr_castable_obj')", view), "False");
+    EXPECT_EQ(outcome("hasattr(T, '_additional_interfaces')", view), "False");
+    EXPECT_EQ(outcome("hasattr(T, '_implicit_interfaces')", view), "False");
+    // It implements none of the wrappers, and none of them lists it as an interface.
+    for (const Expected& other : all_types()) {
+        EXPECT_FALSE(fn_contains_implicit_ifc_markattr(view, other.type)) << other.name;
+        EXPECT_FALSE(fn_contains_implicit_ifc_markattr(other.type, view)) << other.name;
+    }
+}
+
+TEST_F(InteropModules, APlainObjectIsNoWrapper) {
+    for (const char* expression : {"object()", "[1, 2]", "b'12'", "iter([])"}) {
+        const PyRef plain = evaluate(expression);
+        ASSERT_NE(plain.get(), nullptr) << expression;
+        expect_no_wrapper(plain.get(), expression);
+    }
 }
 
 TEST_F(InteropModules, NoTypeHasAConstructor) {
